The rule for ending a watched child run early is spread over several places. Both the pipe draining and the wait after it ask the stop question and then check the deadline. The deadline is worked out apart from the rest of the watch, and the final reaping of the child is written twice. One result value also says "ended" when only the pipes have ended and the child may still be running. Please have this decision made in one place, so that the two phases cannot drift apart. Results, precedence and failures must stay as they are.

A watched run has two phases. `drain_both` reads the two pipes until they reach end of file, and `drain_until_end` then keeps watching a child that closed its streams early. Both phases have to notice a stop request and a passed deadline. Today each of them does so with its own pair of tests on `watch.stopped()` and `watch.past_deadline()`, and each translates the answers into an `Ending` by itself.

The order of those two tests carries meaning. If the stop question answers true and the deadline has passed as well, the run counts as stopped and not as timed out. Both copies agree on that now, but only because they were written in the same order. If someone adds another reason to end a run early, or swaps the tests in one phase, the outcome would depend on whether the child still had its pipes open at that moment.

The `Ending` type has a second awkwardness. `drain_both` returns `Ending::ended` when both pipes are finished, which is not the same as the child having ended. The loop in `drain_until_end` then runs while `ending == Ending::ended`, precisely because the child may still be alive. A reader has to take "ended" as "not cut short so far" for that condition to make sense.

I therefore want a type that holds only the reasons for cutting a run short, and an empty `std::optional` of it when there is none. `Cut` has the two values `stopped` and `timed_out`, and `Watch::cut()` answers which of them applies now, asking `stop` first and looking at the deadline second. `drain_both` returns that answer directly, and the second phase assigns it to the same variable. The precedence then stands in one function, with a comment that states it.

The simpler option would be to keep `Ending` and let a `Watch` method return it. That method would have to return `Ending::ended` to mean "carry on", which stretches the misleading name even further. I also considered merging the two phases into one loop, but they wait on different things: the first polls the pipes and the second calls `child.wait_for`. A joint loop would need branches for both, so I leave the phases separate and share only the decision.

The deadline belongs with this. At present `deadline_after` sits in an anonymous namespace of its own just before `drain_until_end`, and the caller assembles the `Watch` from three fields, two of them converted. A constructor taking the `RunWatch` can do both conversions: it casts the poll interval to `int` and adds the time limit to `Clock::now()`. The clock is still read at the start of `drain_until_end`, before the pipes are taken from the child, so the limit covers the same span. The `-1` default of `poll_ms` can go, because the constructor always sets that member and `wait_ms` reads it only when there is a stop function.

The end of `drain_until_end` also contains the same reaping twice. The branch for a run cut short kills the child, waits, and falls back to an `ExitStatus` with signal `SIGKILL` if the wait fails. The normal branch waits and returns the error if the wait fails. The only real differences are the kill beforehand and what a failed wait means. With the optional reason at hand, one `child.wait()` is enough: kill first if `cut` is set, take the status if the wait succeeded, and otherwise choose between the `SIGKILL` status and the error.

As an example, take a child that closes its standard output and error at once and then sleeps for a minute, run with no stop function and a time limit of 250 ms. Under the present lines `drain_both` returns `Ending::ended`, the loop is entered because there is a deadline, and `wait_for` comes back without a status. Then `past_deadline()` is true and `ending` becomes `Ending::timed_out`. The child is killed and the result has `timed_out` true and `stopped` false. Under the new lines `drain_both` returns an empty optional, the same loop is entered, and `cut()` returns `Cut::timed_out`, which leads to the same kill and the same two flags.

A second example is a child that keeps its pipes open while the stop function already answers true and the time limit is 0 ms. The present `drain_both` tests `watch.stopped()` first and returns `Ending::stopped` on its first pass, before it calls `poll`. The new one gets `Cut::stopped` from `cut()` at the same point, so `stopped` is true and `timed_out` is false both times. With neither a stop function nor a limit, `cut()` is always empty, the second loop is skipped as before, and the child is simply waited for.

One place I deliberately leave alone is the handling of an interrupted `poll`. On `EINTR` it goes back to the top of the loop, where the watch is consulted again before the next wait. That is what I want after a signal, and it now goes through `cut()` like every other pass. The stop function is still called once per pass in either phase, and the clock is still not consulted once the stop function has answered true.

Callers should notice nothing. `drain_until_end` keeps its signature, and `Output` keeps `stopped` and `timed_out` as separate flags. The ffprobe code builds its time limit message from `timed_out`, so that flag in particular must keep its exact meaning. `Watch` probably has no user besides these two functions, so giving it a constructor in place of aggregate initialisation should affect nobody else.

Tests should pin down the behaviour that both phases share. One case should have a child that closes both streams early and is then cut off by the time limit, and another should have the same child ended by the stop function. A third should let the stop function answer true with a limit of 0 ms and expect `stopped` without `timed_out`. In each of them the status should show signal `SIGKILL`, and a child that exits normally within its limit should still give its own exit code with both flags false.

@@ -76,15 +76,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why a run is cut short instead of watched to its end.
+enum class Cut { stopped, timed_out };
+
 // What a run watches besides its pipes: a stop question, asked at least every poll_ms, and a
 // deadline.
 struct Watch {
   std::function<bool()> stop;
-  int poll_ms = -1;
+  int poll_ms;
   std::optional<Clock::time_point> deadline;
 
-  bool stopped() const { return stop && stop(); }
-  bool past_deadline() const { return deadline && Clock::now() >= *deadline; }
+  // The time limit counts from here on.
+  explicit Watch(const RunWatch& run)
+      : stop(run.stop), poll_ms(static_cast<int>(run.poll.count())) {
+    if (run.time_limit) deadline = Clock::now() + *run.time_limit;
+  }
+
+  // Why the run is to be cut short now, or none while it may go on. The stop question comes
+  // first, so a stop wins over a deadline that has passed as well.
+  std::optional<Cut> cut() const {
+    if (stop && stop()) return Cut::stopped;
+    if (deadline && Clock::now() >= *deadline) return Cut::timed_out;
+    return std::nullopt;
+  }
   // How long one wait may last before the next look: -1 for as long as it takes.
   int wait_ms() const {
     int ms = stop ? poll_ms : -1;
@@ -97,13 +111,12 @@
   }
 };
 
-enum class Ending { ended, stopped, timed_out };
-
 // Drains both pipes at once until both reach end of file, so a child that fills one of them
 // while we would be blocked on the other can never stall; or until the watch says to stop. A
 // pipe that cannot be read is closed there (so the child is not left blocked on it) with the
-// cause kept in read_failure; what it gave until then stays.
-Ending drain_both(std::array<Pipe, 2>& pipes, Output& into, const Watch& watch) {
+// cause kept in read_failure; what it gave until then stays. The answer is why the watch cut the
+// run short, or none when both pipes are done (the child itself may still run).
+std::optional<Cut> drain_both(std::array<Pipe, 2>& pipes, Output& into, const Watch& watch) {
   std::array<pollfd, 2> fds{pollfd{pipes[0].fd(), POLLIN, 0}, pollfd{pipes[1].fd(), POLLIN, 0}};
   std::array<std::string*, 2> sinks{&into.out, &into.err};
   auto close_pipe = [&](std::size_t i, std::string cause) {
@@ -112,8 +125,7 @@
     fds[i].fd = -1;  // poll skips negative descriptors
   };
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (watch.stopped()) return Ending::stopped;
-    if (watch.past_deadline()) return Ending::timed_out;
+    if (const std::optional<Cut> cut = watch.cut()) return cut;
     if (::poll(fds.data(), fds.size(), watch.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       const std::string cause = os_error_text(errno);
@@ -131,7 +143,7 @@
         fds[i].fd = -1;
     }
   }
-  return Ending::ended;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -518,43 +530,29 @@
   if (pid_ > 0 && !status_) ::kill(pid_, SIGKILL);
 }
 
-namespace {
-
-std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> limit) {
-  if (!limit) return std::nullopt;
-  return Clock::now() + *limit;
-}
-
-}  // namespace
-
 Result<Output> drain_until_end(Process& child, const RunWatch& run_watch) {
-  const Watch watch{run_watch.stop, static_cast<int>(run_watch.poll.count()),
-                    deadline_after(run_watch.time_limit)};
+  const Watch watch(run_watch);
   std::array<Pipe, 2> pipes{child.take_stdout(), child.take_stderr()};
   Output result;
-  Ending ending = drain_both(pipes, result, watch);
+  std::optional<Cut> cut = drain_both(pipes, result, watch);
   // The pipes end when the child does; a child that closed them early is still watched.
-  while (ending == Ending::ended && (watch.stop || watch.deadline)) {
+  while (!cut && (watch.stop || watch.deadline)) {
     Result<std::optional<ExitStatus>> ended =
         child.wait_for(std::chrono::milliseconds(watch.wait_ms()));
     if (!ended) return std::move(ended).take_error();
     if (*ended) break;
-    if (watch.stopped())
-      ending = Ending::stopped;
-    else if (watch.past_deadline())
-      ending = Ending::timed_out;
-  }
-  result.stopped = ending == Ending::stopped;
-  result.timed_out = ending == Ending::timed_out;
-  if (ending != Ending::ended) {
-    child.kill();
-    Result<ExitStatus> reaped = child.wait();
-    result.status = reaped ? *reaped : ExitStatus{false, 0, SIGKILL};
-    return result;
-  }
+    cut = watch.cut();
+  }
+  result.stopped = cut == Cut::stopped;
+  result.timed_out = cut == Cut::timed_out;
+  if (cut) child.kill();
   Result<ExitStatus> reaped = child.wait();
-  if (!reaped) return std::move(reaped).take_error();
-  result.status = *reaped;
+  if (reaped)
+    result.status = *reaped;
+  else if (cut)
+    result.status = ExitStatus{false, 0, SIGKILL};
+  else
+    return std::move(reaped).take_error();
   return result;
 }
 
